The CPU identification test for the kernel info page passes in cases where it should fail. The header reserves slots 5, 19, 20, 21 and 29 of `cpu_id` as not written by the loader, but the test never looks at them, so a stray write there goes unnoticed. Its check that every register has a slot only counts table rows, so a row entered twice can hide a register that is missing. The test should fail on a write to a reserved slot, and a table that repeats or omits a register should not build. The loader itself stays as it is.

The test gives each fake identification register its own value, lets `setup_kernel_config` fill a kernel info page, and then walks `slots`, comparing `kip->cpu_id[s.slot]` with the register named in the same row. It therefore reads only the slots that the table mentions. The header declares 32 slots and says that slots 5, 19, 20, 21 and 29 are not written. That promise is part of the protocol, because a kernel may keep something of its own there, and at present no assertion in this test covers it.

The second weakness is the static assertion next to the table. Its message says that every register has a slot, but its condition only compares the number of rows with `R::Count`. The count is right whenever there are as many rows as registers, whichever registers those rows name. If a row is copied and only half adapted, or not adapted at all, the number still fits while one register has dropped out.

Two examples show the effect. Suppose the loader stores `ID_DFR0_EL1` in slot 6, as it should, and also in slot 5. That register has index 5, so its value is 0x5a00000000000105. The present loop reads slot 6, finds the right value and passes, and slot 5 is never read. With known contents placed in the page first, slot 5 is expected to hold 0xa500000000000205 afterwards, so the comparison fails and prints 5.

For the other example, suppose the `ZO_CPU_MPIDR` row is accidentally a second copy of the `ZO_CPU_MIDR` row. The row count still equals `R::Count`, so the assertion holds, and the loop compares slot 0 twice with success. Whether the loader fills slot 1 is then not tested at all. With a check that each register appears once, the repeated `MIDR_EL1` stops the build before anything runs.

For the reserved slots I want the test to own the contents before the call, and not to assume that a fresh page is zero there. Zero would also be a weak expectation, since a loader that clears the slots would pass. So after `write_kip` I fill all 32 slots with distinct values whose top byte is 0xa5. The register values have 0x5a in that byte, so no initial value can be mistaken for a register. The values differ from slot to slot as well, so moving one slot's contents to another also shows up.

The expected contents can then live in one array, `want`, which starts as a copy of what the page holds. The table overwrites the entries for slots that carry a register, and a single loop compares the whole array with the page. This is stronger than keeping the present loop and adding a second one for the five reserved numbers, because every slot is compared whether or not the table mentions it. The failure message still prints the slot number, so a mismatch remains as easy to locate as it is now.

The reserved numbers still deserve a list of their own. If the test derived them as whatever the table leaves out, a forgotten row would silently turn a real slot into a reserved one. I therefore name the five numbers once, next to the test, and require that the table rows and this list together account for `ZO_CPU_ID_SLOTS`. There are 27 registers and 5 reserved slots, which makes exactly 32. If the header later gives one of these slots to a register, the list has to change together with the table.

The uniqueness check belongs at compile time, because the present count check already stops the build and a run-time check would be a step back. For that the table becomes `static constexpr`, which its enumerator pairs allow, and which lets a lambda without captures read it inside a `static_assert`. The lambda marks the reserved slots as taken and then rejects any row whose register or slot has been seen before. Together with the two counts, this means that each register has exactly one row and each slot is either in one row or reserved. I keep the row count as its own assertion, since its failure is the one that a newly added register triggers, and its message can say so directly.

An edge case is an enumerator outside the range, such as a row that names `R::Count` itself. It would index past the end of the marking array, and that is not allowed in a constant expression, so the compiler rejects it without a separate bounds check. At run time, indexing `want` by the slot is safe for the same reason, because the lambda has already indexed an array of the same size with every slot in the table.

The new expectation rests on the header's statement that the reserved slots are not written, and the platform's declaration describes the same call as putting the identification registers into the page, so the loader should pass unchanged. `std::copy` needs `<algorithm>`, and since `std::size`, `std::begin` and `std::end` come from `<iterator>`, I include that directly too. Nothing outside the test needs to follow, and the comparison of the register values keeps its full 64-bit width.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stddef.h>
 #include <string.h>
 
@@ -188,6 +190,10 @@
   EXPECT_EQ(view->cpu_spin_addr, 0x1122334455667788ull);
 }
 
+// The slots of cpu_id[] that the header declares as not written. They are listed here and not
+// derived from the test's table, so that a row missing there cannot pass for a reserved slot.
+constexpr unsigned Unwritten_cpu_id_slots[] = {5, 19, 20, 21, 29};
+
 TEST(Boot_protocol, CpuIdentificationSlotsHoldTheirRegisters)
 {
   Bare_arm_platform platform;
@@ -203,13 +209,21 @@
   layout.strings = {"v"};
   write_kip(page.bytes(), layout);
 
+  // Gives every slot known contents before the loader runs, so that a write to a reserved slot
+  // shows, even one that only clears it. The top byte differs from that of the registers' values.
+  auto *kip = reinterpret_cast<zb::zo_kernel_info_t *>(page.bytes());
+  uint64_t want[zb::ZO_CPU_ID_SLOTS];
+  for (unsigned i = 0; i < std::size(want); ++i)
+    want[i] = 0xa500000000000000ull | (0x200u + i);
+  std::copy(std::begin(want), std::end(want), kip->cpu_id);
+
   platform.setup_kernel_config(page.kip());
 
   using R = Arch::Id_reg;
   struct Slot { zb::zo_cpu_id_slot slot; R reg; };
   // Pairs the header's slot with the loader's register by name, so the two enumerations need not
   // share an order.
-  Slot const slots[] = {
+  static constexpr Slot slots[] = {
     {zb::ZO_CPU_MIDR, R::MIDR_EL1}, {zb::ZO_CPU_MPIDR, R::MPIDR_EL1},
     {zb::ZO_CPU_REVIDR, R::REVIDR_EL1}, {zb::ZO_CPU_ID_PFR0, R::ID_PFR0_EL1},
     {zb::ZO_CPU_ID_PFR1, R::ID_PFR1_EL1}, {zb::ZO_CPU_ID_DFR0, R::ID_DFR0_EL1},
@@ -227,12 +241,32 @@
   };
   // A register added to the loader's enumeration stops the build here until the table has a row
   // for it.
-  static_assert(std::size(slots) == static_cast<unsigned>(R::Count), "every register has a slot");
-  auto const *kip = reinterpret_cast<zb::zo_kernel_info_t const *>(page.bytes());
+  static_assert(std::size(slots) == static_cast<unsigned>(R::Count), "one row per register");
+  static_assert(std::size(slots) + std::size(Unwritten_cpu_id_slots) == zb::ZO_CPU_ID_SLOTS,
+                "every slot has a register or is reserved");
+  // The counts alone would accept a row entered twice in place of another one.
+  static_assert([] {
+    bool reg_seen[static_cast<unsigned>(R::Count)] = {};
+    bool slot_taken[zb::ZO_CPU_ID_SLOTS] = {};
+    for (unsigned i : Unwritten_cpu_id_slots)
+      slot_taken[i] = true;
+    for (Slot const &s : slots) {
+      unsigned const reg = static_cast<unsigned>(s.reg);
+      if (reg_seen[reg] || slot_taken[s.slot])
+        return false;
+      reg_seen[reg] = true;
+      slot_taken[s.slot] = true;
+    }
+    return true;
+  }(), "no register and no slot occurs twice");
+
   // The page is indexed by the header's slot and the host's registers by the loader's number, so a
-  // value stored in the wrong slot fails with that slot printed.
+  // value stored in the wrong slot fails with that slot printed. The slots without a register must
+  // still hold what they held before the call.
   for (Slot const &s : slots)
-    EXPECT_EQ(kip->cpu_id[s.slot], Host_state::id_regs[static_cast<unsigned>(s.reg)]) << s.slot;
+    want[s.slot] = Host_state::id_regs[static_cast<unsigned>(s.reg)];
+  for (unsigned i = 0; i < std::size(want); ++i)
+    EXPECT_EQ(kip->cpu_id[i], want[i]) << i;
 }
 
 TEST(Boot_protocol, HeaderBuildsAsStrictC11WithTheSameSizes)
